The tests for the buffer size and address helpers open by promising every format and depth, but they check only scattered samples. Planar 4:2:2 has no padded-size, line-size or plane-dimension check. Unknown formats are tried only at depth 8, and half of their chroma dimensions go unread. Nothing checks that plane addresses, the alpha area and reported sizes agree with each other. Please cover all seven named formats at known and unknown depths, over widths that cross the padding steps, so that a wrong rule for one format cannot slip through. Keep the existing checks.

The comment at the top of the file says the helpers are tested for every format and depth, but the checks are individual worked examples. Each one is useful because it states a number that a person can verify. Together they still leave many combinations of format, depth and width untried, and nothing in the file shows which ones those are.

Planar 4:2:2 is the clearest gap. It has a constant, k422, and an unpadded size check for a 7 x 3 image at depth 8. The padded-size test ends with 4:2:0 and 4:1:1, the line-size test covers 4:2:0 and packed formats, and the dimension test covers UYVY, 4:1:1 and 4:2:0. If GetPixelBytesWithPitch treated planar 4:2:2 as if its chroma height were halved, no current expectation would notice.

A concrete input shows the difference. For k422 at 7 x 3 with padding, the luma row pads from 7 to 16 bytes, and each chroma row pads from 3 to 16 bytes. All three planes have 3 rows, so the size is 16 x 3 x 3 = 144. The halved-height mistake would give 48 + 2 x 16 x 1 = 80. Today nobody asks for this value. The new line expects 144, so a result of 80 fails.

The unknown-format test has a smaller gap of the same kind. It passes depth 8 to all four size helpers, and after GetYUVWidthHeight it reads only u.cx and v.cy. A helper that returned a nonzero size for format 9 at depth 16 would pass, and so would a wrong u.cy or v.cx. The library's header says that a format outside 1..7 gives 0 and that such formats get full-size chroma planes, so I can check these cases at each depth and on both dimensions of all three planes.

I could add more literal checks until every combination is covered, but seven formats, several depths and a range of widths would make an unreadable list. Instead I write the layout rules once, in a small table called kRules. Each row gives a format's packed bytes per pixel at depth 8 and at depth 16, and the divisors for chroma width and height. A zero in the depth 8 column marks a planar format. ExpectedBytes turns a row into a size, and a shared loop, ForEachCase, runs a check over the whole grid.

The risk of a reference calculation is that it repeats the library's mistake. Two things limit that. The table is filled from the documented rules and never asks the library for a value, so it is independent of the implementation. The worked examples also stay, and I add a few for the formats that lack them. If someone misreads a rule in the table, the literal numbers should disagree with either the table or the library.

For depths I use 0, 8, 10, 16 and 255. Only 8 and 16 are real depths. The header says that an unknown depth counts as 8, that the 32-bit formats ignore the depth and that the planar formats are 8-bit only. ExpectedBytes therefore selects the second column only when the depth is exactly 16 and the format is packed. Including 0 and 255 catches an implementation that tests for "greater than 8" instead of "equal to 16".

The widths run from 1 to 68, and the upper end is deliberate. Luma and packed widths cross a multiple of 16 well before that, but a 4:1:1 chroma plane is a quarter of the width. It needs a width of 68 before its 17 bytes pad to 32. Heights from 1 to 4 include the odd values where 4:2:0 drops a chroma row. At height 1 the 4:2:0 chroma planes have no rows at all, which the expected formula handles because the product is simply 0.

The line helpers need only a small addition. Their contract is the two-line size halved, so the expected value is ExpectedBytes for height 2, divided by 2. For k411 at width 9, two luma lines take 18 bytes and each chroma plane takes 2 x 2 = 4, so the answer is 26 / 2 = 13. That is not 9 plus a rounded fraction of the width, so it deserves a literal of its own. Planar 4:2:2 at width 7 also gives 13, through (14 + 6 + 6) / 2.

Plane addresses should also be tied to sizes. A caller allocates what the size helper reports and then writes where the address helper points, so the two must agree. For each planar case I take the dimensions from GetYUVWidthHeight, ask for the addresses, and require that V plus its own size ends exactly at the reported byte count, with and without padding. I also check the start of U, so two errors that cancel out at the end of the buffer do not pass unnoticed.

That test computes real pointers into a local buffer, so the buffer has to be large enough. The largest padded case is planar 4:2:2 at 68 x 4. Luma takes 80 x 4 = 320 bytes, and each chroma plane takes 48 x 4 = 192, so the total is 704. An array of 1024 bytes holds it, and the helpers only compute addresses.

The alpha format needs the same link. GetVideoSurfaceSize doubles the padded size for YUYVA, and GetYUYVABufferPos places alpha after height times pitch bytes. With the pitch that GetPixelLineBytesWithPitch gives, alpha must therefore start exactly halfway through the surface. At depth 16, width 17 and height 6, the pitch is 32 x 4 = 128, so alpha starts at 768 and the surface takes 1536 bytes. The widest case there takes 3072 bytes, which fits the 4096-byte buffer.

The surface size itself gets a pass over the full grid, because the current examples use depth 8 only. The expected value is the padded size, doubled for kYUYVA and for no other format. This pins down the two ways to get it wrong: doubling another 4:2:2 format, or forgetting that depth 16 already doubles the packed pixel before the alpha area is added.

A grid of this kind is only useful if a failure says where it happened, so ForEachCase sets a SCOPED_TRACE with the format number, the depth and the dimensions. The depth is converted to int for that message, since an unsigned char would otherwise print as a character. The grid has 7 x 5 x 68 x 4 = 9520 cases of simple arithmetic, which should be cheap enough to run in full every time.

@@ -1,4 +1,5 @@
-// Buffer size and address helpers for every format and depth.
+// Buffer size and address helpers for every format and depth. Worked examples pin single numbers;
+// the sweeps compare all seven named formats, at known and unknown depths, with kRules.
 
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,50 @@
 const ELyPixelFormat kBGRA = PixelFormat_BGRA4444, kVUYA = PixelFormat_VUYA4444, kUYVY = PixelFormat_UYVY422,
                      k411 = PixelFormat_YUV411Planar, k420 = PixelFormat_YUV420Planar,
                      k422 = PixelFormat_YUV422Planar, kYUYVA = PixelFormat_YUYVA422;
+
+// The layout rule of one format, written down here and not asked of the library.
+struct FormatRule {
+    ELyPixelFormat format;
+    uint32_t bytesAt8;  // bytes per packed pixel; 0 marks a planar format
+    uint32_t bytesAt16;
+    int chromaDivX;
+    int chromaDivY;
+};
+
+const FormatRule kRules[] = {
+    {kBGRA, 4, 4, 1, 1}, {kVUYA, 4, 4, 1, 1}, {kUYVY, 2, 4, 2, 1},  {k411, 0, 0, 4, 1},
+    {k420, 0, 0, 2, 2},  {k422, 0, 0, 2, 1},  {kYUYVA, 2, 4, 2, 1},
+};
+
+const unsigned char kDepths[] = {0, 8, 10, 16, 255};  // all but 8 and 16 are unknown and count as 8
+
+uint32_t PadTo16(int n) { return static_cast<uint32_t>(n + 15) / 16 * 16; }
+
+// Packed rows, or the three planes of a planar format added up.
+uint32_t ExpectedBytes(const FormatRule& rule, unsigned char depth, int width, int height, bool padded) {
+    const auto row = [padded](int n) { return padded ? PadTo16(n) : static_cast<uint32_t>(n); };
+    if (rule.bytesAt8 != 0) return row(width) * (depth == 16 ? rule.bytesAt16 : rule.bytesAt8) * height;
+    return row(width) * height + 2 * row(width / rule.chromaDivX) * (height / rule.chromaDivY);
+}
+
+void ExpectSize(const tagSIZE& size, int cx, int cy) {
+    EXPECT_EQ(size.cx, cx);
+    EXPECT_EQ(size.cy, cy);
+}
+
+// Calls check(rule, depth, width, height) over the whole grid. Width 68 is the first whose 4:1:1
+// chroma row (17 bytes) pads to 32.
+template <class Check>
+void ForEachCase(Check check) {
+    for (const FormatRule& rule : kRules)
+        for (unsigned char depth : kDepths)
+            for (int width = 1; width <= 68; ++width)
+                for (int height = 1; height <= 4; ++height) {
+                    SCOPED_TRACE(::testing::Message() << "format " << rule.format << ", depth " << int{depth}
+                                                      << ", " << width << " x " << height);
+                    check(rule, depth, width, height);
+                }
+}
 
 }  // namespace
 
@@ -42,6 +87,15 @@
     EXPECT_EQ(GetPixelBytes(k422, 8, 7, 3), 21u + 2 * 9);
     // A 4:1:1 chroma plane of a 9 x 2 image is 2 x 2, because 9 / 4 truncates to 2.
     EXPECT_EQ(GetPixelBytes(k411, 8, 9, 2), 18u + 2 * 4);
+    // Depth 16 changes neither of them.
+    EXPECT_EQ(GetPixelBytes(k422, 16, 7, 3), 39u);
+    EXPECT_EQ(GetPixelBytes(k411, 16, 9, 2), 26u);
+}
+
+TEST(PixelBytes, EveryFormatAndDepthFollowsItsRule) {
+    ForEachCase([](const FormatRule& rule, unsigned char depth, int width, int height) {
+        EXPECT_EQ(GetPixelBytes(rule.format, depth, width, height), ExpectedBytes(rule, depth, width, height, false));
+    });
 }
 
 TEST(PixelBytes, UnknownFormatsGiveZero) {
@@ -49,14 +103,17 @@
     // GetYUVWidthHeight leaves the chroma sizes equal to the luma size.
     for (int f : {0, 8, 9, -1, 1000}) {
         const auto fmt = static_cast<ELyPixelFormat>(f);
-        EXPECT_EQ(GetPixelBytes(fmt, 8, 64, 64), 0u);
-        EXPECT_EQ(GetPixelBytesWithPitch(fmt, 8, 64, 64), 0u);
-        EXPECT_EQ(GetPixelLineBytes(fmt, 8, 64), 0u);
-        EXPECT_EQ(GetPixelLineBytesWithPitch(fmt, 8, 64), 0u);
+        for (unsigned char depth : kDepths) {
+            EXPECT_EQ(GetPixelBytes(fmt, depth, 64, 64), 0u);
+            EXPECT_EQ(GetPixelBytesWithPitch(fmt, depth, 64, 64), 0u);
+            EXPECT_EQ(GetPixelLineBytes(fmt, depth, 64), 0u);
+            EXPECT_EQ(GetPixelLineBytesWithPitch(fmt, depth, 64), 0u);
+        }
         tagSIZE y{}, u{}, v{};
         GetYUVWidthHeight(fmt, 10, 6, y, u, v);
-        EXPECT_EQ(u.cx, 10);  // full-size planes
-        EXPECT_EQ(v.cy, 6);
+        ExpectSize(y, 10, 6);
+        ExpectSize(u, 10, 6);  // full-size planes
+        ExpectSize(v, 10, 6);
     }
 }
 
@@ -76,6 +133,15 @@
     // For 4:1:1 at width 64, the chroma planes are 16 bytes wide, which is already a multiple of
     // 16. So 64 + 16 + 16.
     EXPECT_EQ(GetPixelBytesWithPitch(k411, 8, 64, 1), 64u + 16 + 16);
+    // 4:2:2 of 7x3: Y 7 -> 16 bytes, U and V 3 -> 16 bytes, and all three planes have 3 rows.
+    EXPECT_EQ(GetPixelBytesWithPitch(k422, 8, 7, 3), 144u);
+}
+
+TEST(PixelBytesWithPitch, EveryFormatAndDepthFollowsItsRule) {
+    ForEachCase([](const FormatRule& rule, unsigned char depth, int width, int height) {
+        EXPECT_EQ(GetPixelBytesWithPitch(rule.format, depth, width, height),
+                  ExpectedBytes(rule, depth, width, height, true));
+    });
 }
 
 TEST(PixelLineBytes, HalfOfTwoLines) {
@@ -86,6 +152,16 @@
     // Three pixels pad to 16 pixels of 4 bytes.
     EXPECT_EQ(GetPixelLineBytesWithPitch(kBGRA, 8, 3), 64u);
     EXPECT_EQ(GetPixelLineBytesWithPitch(k420, 8, 8), (2u * 16 + 16 + 16) / 2);  // Y two padded rows, U and V one
+    EXPECT_EQ(GetPixelLineBytes(k411, 8, 9), 13u);  // (18 + 4 + 4) / 2
+    EXPECT_EQ(GetPixelLineBytes(k422, 8, 7), 13u);  // (14 + 6 + 6) / 2
+}
+
+TEST(PixelLineBytes, EveryFormatAndDepthIsHalfOfTwoLines) {
+    ForEachCase([](const FormatRule& rule, unsigned char depth, int width, int /*height*/) {
+        EXPECT_EQ(GetPixelLineBytes(rule.format, depth, width), ExpectedBytes(rule, depth, width, 2, false) / 2);
+        EXPECT_EQ(GetPixelLineBytesWithPitch(rule.format, depth, width),
+                  ExpectedBytes(rule, depth, width, 2, true) / 2);
+    });
 }
 
 TEST(PlaneForms, EachOutputFromItsOwnPlane) {
@@ -130,11 +206,25 @@
     GetYUVWidthHeight(k420, 9, 5, y, u, v);
     EXPECT_EQ(u.cx, 4);
     EXPECT_EQ(u.cy, 2);
+    // Planar 4:2:2 halves the width only.
+    GetYUVWidthHeight(k422, 9, 5, y, u, v);
+    ExpectSize(u, 4, 5);
+    ExpectSize(v, 4, 5);
     // A format with no chroma subsampling keeps the full width.
     GetYUVWidthHeight(kBGRA, 9, 5, y, u, v);
     EXPECT_EQ(u.cx, 9);
     GetYUVWidthHeight(kYUYVA, -3, 5, y, u, v);
     EXPECT_EQ(u.cx, -1);  // signed division truncates toward zero
+}
+
+TEST(YUVWidthHeight, EveryFormatFollowsItsRule) {
+    ForEachCase([](const FormatRule& rule, unsigned char /*depth*/, int width, int height) {
+        tagSIZE y{}, u{}, v{};
+        GetYUVWidthHeight(rule.format, width, height, y, u, v);
+        ExpectSize(y, width, height);
+        ExpectSize(u, width / rule.chromaDivX, height / rule.chromaDivY);
+        ExpectSize(v, width / rule.chromaDivX, height / rule.chromaDivY);
+    });
 }
 
 TEST(PlanarBuffer, PlaneAddresses) {
@@ -157,6 +247,23 @@
     EXPECT_EQ(pv, buf + 50);
 }
 
+// The address and size helpers must agree: V ends exactly where the reported size ends.
+TEST(PlanarBuffer, PlanesEndAtTheReportedSize) {
+    unsigned char buf[1024];  // the largest padded case, 4:2:2 of 68x4, takes 704 bytes
+    ForEachCase([&buf](const FormatRule& rule, unsigned char depth, int width, int height) {
+        if (rule.bytesAt8 != 0) return;  // packed formats have no separate planes
+        tagSIZE ys{}, us{}, vs{};
+        GetYUVWidthHeight(rule.format, width, height, ys, us, vs);
+        unsigned char *pu = nullptr, *pv = nullptr;
+        GetYUVPlanerBuffer(buf, ys, us, vs, nullptr, &pu, &pv);
+        EXPECT_EQ(pu, buf + width * height);
+        EXPECT_EQ(pv + vs.cx * vs.cy, buf + GetPixelBytes(rule.format, depth, width, height));
+        GetYUVPlanerBufferWithPitch(buf, ys, us, vs, nullptr, &pu, &pv);
+        EXPECT_EQ(pu, buf + PadTo16(width) * height);
+        EXPECT_EQ(pv + PadTo16(vs.cx) * vs.cy, buf + GetPixelBytesWithPitch(rule.format, depth, width, height));
+    });
+}
+
 // Widths near INT_MAX round up to 2^31 instead of wrapping negative; only the
 // addresses are computed, nothing is touched.
 TEST(PlanarBuffer, PaddedWidthNearIntMaxDoesNotWrap) {
@@ -184,6 +291,23 @@
     EXPECT_EQ(alpha, buf + 384);
     // A null alpha output has no expectation here. The call only has to complete.
     GetYUYVABufferPos(buf, tagSIZE{16, 8}, 48, &packed, nullptr);
+}
+
+TEST(YUYVABuffer, AlphaAreaStartsHalfwayThroughTheSurface) {
+    unsigned char buf[4096];  // the largest surface, 64x6 at depth 16, takes 3072 bytes
+    for (unsigned char depth : kDepths) {
+        for (int width : {1, 16, 17, 64}) {
+            SLySurfaceCreateDesc d{};
+            d.width = width;
+            d.height = 6;
+            d.bitDepth = depth;
+            d.pixelFormat = kYUYVA;
+            const int pitch = static_cast<int>(GetPixelLineBytesWithPitch(kYUYVA, depth, width));
+            unsigned char* alpha = nullptr;
+            GetYUYVABufferPos(buf, tagSIZE{width, 6}, pitch, nullptr, &alpha);
+            EXPECT_EQ(alpha, buf + GetVideoSurfaceSize(d) / 2) << "depth " << int{depth} << ", width " << width;
+        }
+    }
 }
 
 TEST(VideoSurfaceSize, PaddedSizeDoubledForTheAlphaFormat) {
@@ -204,3 +328,15 @@
     d.pixelFormat = static_cast<ELyPixelFormat>(0);
     EXPECT_EQ(GetVideoSurfaceSize(d), 0u);
 }
+
+TEST(VideoSurfaceSize, EveryFormatAndDepthFollowsItsRule) {
+    ForEachCase([](const FormatRule& rule, unsigned char depth, int width, int height) {
+        SLySurfaceCreateDesc d{};
+        d.width = width;
+        d.height = height;
+        d.bitDepth = depth;
+        d.pixelFormat = rule.format;
+        const uint32_t areas = rule.format == kYUYVA ? 2 : 1;  // the packed image, and alpha if any
+        EXPECT_EQ(GetVideoSurfaceSize(d), areas * ExpectedBytes(rule, depth, width, height, true));
+    });
+}
